A program that installs the end-of-session handler ends in order on SIGTERM. Closing the terminal it was started from, or pressing Ctrl+C there, still kills it outright, without OnEndSession. Both should end it the way SIGTERM does. A second Ctrl+C before the first has been dealt with should still kill a program that hangs. Where SIGHUP or SIGINT was already ignored at the start, as under nohup, it should stay ignored. Signals that arrive together should raise OnEndSession once, and one that arrives while its handlers run should wait until they finish.

InstallEndSessionHandler installs a handler for exactly one signal, SIGTERM. The handler marks the program as ending and writes one byte into a socket pair. A QSocketNotifier on the other end then calls EndSession on the main thread. SIGHUP and SIGINT are not touched there, so they normally keep their default action, which is to kill the process. The recorder's main installs this handler, so the recorder is probably the program that loses its orderly end when its terminal closes.

The route from the signal to OnEndSession already does what is needed, so I keep it and widen the set of signals that enter it. The three signals do not deserve identical treatment, though. A small table, kEndSignals, holds each signal number with two properties: whether it is taken even if it was ignored before, and whether it is caught only once. I prefer that to three copies of the sigaction block with slightly different flags.

The first property concerns nohup and background jobs. nohup starts a program with SIGHUP set to SIG_IGN, and some shells do the same with SIGINT for background commands. Installing a handler regardless would undo what the user asked for. CatchEndSignal therefore queries the current disposition first and leaves an ignored signal alone. SIGTERM is exempt, because the present code installs its handler without looking, and that should not change.

The second property concerns Ctrl+C on a program that hangs. Today SIGINT always kills, which is crude but reliable. If I caught it permanently, a blocked main thread would never read the byte, and Ctrl+C would stop working just when it is needed. With SA_RESETHAND the kernel restores the default action as the first SIGINT is delivered, so the second one kills the process. No counter in the handler is needed for that.

SIGHUP must not work that way. When a terminal closes, the shell and the kernel can each send one, so two in quick succession are normal. If the second one killed the process, it would cut off the very saving that the first one started. SIGHUP is therefore caught every time, like SIGTERM.

After one Ctrl+C the program may decide to carry on, for instance because a handler of OnEndSession gives up with the silent abort. SIGINT would then stay at its default, and the next Ctrl+C, perhaps much later, would kill without warning. So once EndSession returns and terminated_ is still false, RearmEndSignals catches SIGINT again. If the program is terminating, I leave the default in place, so that a hang on the way out can still be interrupted.

Repeated signals also matter more now. The present notifier handler reads a single byte per activation, so two SIGTERMs that arrive before the loop gets to them leave two bytes and call EndSession twice. With SIGHUP likely to come in pairs, that would become the usual case. TakeEndSignals reads until nothing is left. For the same two signals, its first read returns 2 and the next fails with EAGAIN, so EndSession runs once.

Reading until empty requires a non-blocking socket, because otherwise the last read would hang the main thread. I add SOCK_NONBLOCK to the socketpair call, which covers both ends. That also suits the handler: its write can no longer block inside a signal context. If the buffer were ever full, the write would fail harmlessly, since unread bytes already guarantee that the loop will wake up.

A related problem is a signal that arrives while handlers of OnEndSession are still running. If one of them pumps messages while it waits for work to finish, the notifier fires inside it, and the event is raised again in the middle of the first round. SignalsHeld disables the notifier for the duration of the emission and enables it again in its destructor, so an escaping exception cannot leave it off. The byte stays in the socket and is handled afterwards if the loop still runs.

I put that hold in EndSession and not in the notifier's handler, because EndSession is also reached from commitDataRequest. At logout the session manager's request and a signal can easily overlap, and both routes need the same protection. SignalsHeld records whether it was the one that disabled the notifier, so a nested EndSession does not enable it too early. Direct calls to EndSession still emit immediately, and only signals wait. The price is that a handler that waits a long time also delays the event for a later signal. MarkProgramEnding still takes effect at once, however, because it runs in the signal handler itself.

The signal handler gets one more correction. It can interrupt any code on any thread, and write may change errno between a failed system call and the check that follows it. With three signals and a write that can now fail with EAGAIN, saving and restoring errno is the right thing to do, and it needs only <cerrno>.

ResetForTesting has to know about the new state, since it promises a fresh run in the same process. A byte left over from the previous run would otherwise end the new one, so it is read away before the ending mark is cleared. SIGINT may also be back at its default after a run that ended by Ctrl+C, so it is caught again, but only if the notifier exists. A test that never installed the handler keeps its signal dispositions.

To compare one case directly, take a program with the handler installed and a listener on OnEndSession, which receives SIGINT while its loop is idle. Under the present lines the process dies and the listener never runs. Under the new lines the byte wakes the notifier, TakeEndSignals returns true and OnEndSession is raised once. With SIGHUP set to SIG_IGN beforehand, the same program ignores a SIGHUP both before and after the change.

Tests should raise SIGHUP and SIGINT in turn, process messages and expect one OnEndSession each time. Two SIGTERMs raised before messages are processed should give one event, and a SIGTERM raised inside a handler that processes messages should give the second event only after that handler returns. A SIGHUP that was ignored before installation should still be ignored after it, which needs a separate process because the installation happens once. The second Ctrl+C belongs in a child process too, where the parent checks that SIGINT killed it.

@@ -12,6 +12,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -130,29 +131,95 @@
 }
 
 namespace {
+// The signal handler writes to the first end, the message loop reads the
+// second. Neither blocks: a signal handler must not wait for the loop.
 int g_signalPipe[2] = {-1, -1};
-
-void OnSigTerm(int) {
+QPointer<QSocketNotifier> g_signalNotifier;  // watches the second end
+
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    bool always;  // taken even when it was ignored at the start
+    bool once;    // the next one, until caught again, kills the process
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, true, false},
+    // The terminal was closed. The shell and the kernel may both send it, so
+    // a second one must not cut short what the first one began.
+    {SIGHUP, false, false},
+    // Ctrl+C in the terminal. A second one gets rid of a program that hangs.
+    {SIGINT, false, true},
+};
+
+void OnEndSignal(int) {
+    const int interruptedErrno = errno;
     // A request on the main thread gives up at once, before the loop sees this.
     MarkProgramEnding();
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &c, 1);
-}
+    errno = interruptedErrno;
+}
+
+void CatchEndSignal(const EndSignal& s) {
+    // Whoever started the program may want it to outlive the terminal
+    // (nohup, a background job): what is ignored stays ignored.
+    struct sigaction current {};
+    if (!s.always && sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (s.once) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(s.number, &sa, nullptr);
+}
+
+void CatchEndSignals() {
+    for (const EndSignal& s : kEndSignals) CatchEndSignal(s);
+}
+
+// For a program that goes on: the signals caught only once are caught again.
+void RearmEndSignals() {
+    for (const EndSignal& s : kEndSignals)
+        if (s.once) CatchEndSignal(s);
+}
+
+// Takes all signals received so far as one; false when there was none.
+bool TakeEndSignals() {
+    char taken[16];
+    bool any = false;
+    while (::read(g_signalPipe[1], taken, sizeof taken) > 0) any = true;
+    return any;
+}
+
+// While it lives, a received signal stays unread.
+class SignalsHeld {
+public:
+    SignalsHeld() : held_(g_signalNotifier && g_signalNotifier->isEnabled()) {
+        if (held_) g_signalNotifier->setEnabled(false);
+    }
+    ~SignalsHeld() {
+        if (held_ && g_signalNotifier) g_signalNotifier->setEnabled(true);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    const bool held_;
+};
 } // namespace
 
 void TApplication::InstallEndSessionHandler() {
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
-        Bind(notifier, &QSocketNotifier::activated, this, [this] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[1], &c, 1);
+    constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, kSocketType, 0, g_signalPipe) == 0) {
+        g_signalNotifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
+        Bind(g_signalNotifier.data(), &QSocketNotifier::activated, this, [this] {
+            if (!TakeEndSignals()) return;
             EndSession();
+            // Once the program is ending, a further Ctrl+C may kill it.
+            if (!terminated_) RearmEndSignals();
         });
-        struct sigaction sa {};
-        sa.sa_handler = OnSigTerm;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
+        CatchEndSignals();
     }
     if (!sessionConnected_) {
         sessionConnected_ = true;
@@ -166,12 +233,19 @@
         Terminate();
         return;
     }
+    // A handler may run a message loop while it waits for its work: a signal
+    // that comes meanwhile must not raise the event inside it. It is read
+    // once the handlers are through, if the program still runs then.
+    SignalsHeld held;
     emit OnEndSession();
 }
 
 void TApplication::ResetForTesting() {
     terminated_ = false;
+    // A signal sent to the last run must not end the fresh one.
+    TakeEndSignals();
     ClearProgramEndingForTesting();
+    if (g_signalNotifier) RearmEndSignals();
     mainForm_ = nullptr;
 }
 
